When the main renumbering moves an application to a lower number, access sections may already sit under that number with no application of their own. Those whose access number the incoming application also uses are replaced, but the rest stay, and the application silently gains accesses that belong to something else. An application should hold only the accesses it brought with it after such a move. Please discard the ownerless accesses, from 1 to `kMaxAccesos`, whenever their number is reused. The step's closing log text should state how many were removed, and stay as it is when there were none.

`PasoRenumerarPrincipal` walks the application numbers upwards, keeps the next free number in `k`, and moves each `PRINCIPAL_n` it finds to `PRINCIPAL_k`. It then moves the accesses of that application, from `SeccionAcceso(m, n)` to `SeccionAcceso(m, k)`, with `m` unchanged. The inner loop only looks at access numbers that exist under `n`. It never asks what is already present under `k`.

That matters when the file holds access sections whose application is missing. `MoverSeccion` clears the target of a move, as its contract in the header says, so a leftover that shares an access number with the incoming application is erased. A leftover with any other access number is not the target of any move. It stays in the file, and once `PRINCIPAL_k` exists it looks like one of that application's accesses. The DESINSTA step that can follow in the same run would probably make this worse, by rewriting the uninstall entry of the adopted access with the name of the wrong application.

Take a file with `PRINCIPAL_2` and `ACCESO1_2`, plus the leftovers `ACCESO1_1` and `ACCESO2_1`. At present `n` is 2 and `k` is 1, so `PRINCIPAL_2` becomes `PRINCIPAL_1` and `ACCESO1_2` replaces `ACCESO1_1`. `ACCESO2_1` is left alone, so an application that had one access now has two. With the change, both leftovers are erased before anything moves. The result is `PRINCIPAL_1` with `ACCESO1_1` holding the moved pairs, and the closing log text ends with a count of 2.

The clearing is safe only if nothing under `k` still belongs to an application, so I check that first. When `k` differs from `n`, it is lower than `n`, because `k` advances only when an application is found. Every number below `n` has therefore been visited already. If `PRINCIPAL_k` existed, it and its accesses have moved further down, since otherwise `k` would have passed that number. Whatever remains under `k` has no owner. When `k` equals `n`, the accesses under that number are the application's own, so the clearing must be skipped. That makes the `k != n` condition essential and not just a saving.

I considered erasing ownerless accesses across the whole file, whether or not their number is reused. That would delete data in files where the renumbering causes no confusion, which is more than this problem calls for. Clearing at the moment of reuse extends what the step already does to colliding sections, and a leftover under a number that no application takes stays where it is. Putting the clearing into `MoverSeccion` would be wrong, because that function handles one section at a time and is also declared for use elsewhere.

I put the erasing in a small helper in the anonymous namespace, which returns how many sections it removed. It tests `HasSection` before erasing, so the count covers only sections that hold at least one key. A failed erase goes through `Comprobar`, in keeping with how the rest of the file treats write statuses. The helper has to run before the application's own accesses are moved, because afterwards the two kinds could no longer be told apart.

Discarding sections should not be silent, so the technician needs to see it. I append the total to the existing success text instead of logging another line, which keeps the number of log lines and the image unchanged. When the total is zero the text is exactly the present one, so a run that discards nothing logs what it logs today. The total includes leftovers that a move would have replaced anyway, since they are removed for the same reason.

A test should use the file from my example and check that `ACCESO2_1` is gone, that `ACCESO1_1` holds the pairs of the old `ACCESO1_2`, and that the log text carries the 2. A second case should start with `PRINCIPAL_1` and two accesses of its own, where `k` equals `n`, and check that both accesses survive and the log text is unchanged. A third could place a leftover such as `ACCESO1_7` in that same file and check that it remains, which pins the limit of the clearing.

@@ -6,6 +6,8 @@
  * the first step wrote in the same run. Each step logs, writes through the Entorno and flushes the
  * file before the next one starts. SincronizarIdPanel rewrites the identifier and the entries
  * built from it.
+ * Main renumbering also discards the access sections it finds under a number that it gives to
+ * another application, so that no application ends up with accesses it did not bring along.
  */
 #include "paneltool/reparar_iconos.h"
 
@@ -26,6 +28,22 @@
 // "Roroz OR\VAVU_" + id + "\" + nombre: the application's key below Software.
 std::string ValorDesinsta(const std::string& id, const std::string& nombre) {
   return "Roroz OR\\VAVU_" + id + "\\" + nombre;
+}
+
+// Erases the access sections left under number n and returns how many there were. Only for a number
+// that no application holds at that moment: none of those sections has an owner then.
+// MoverSeccion clears a target only when there is a section to move onto it, so without this the
+// remaining ones would pass to the application that takes the number.
+int BorrarAccesosSueltos(const Entorno& e, ini::IniFile& f, int n) {
+  int borrados = 0;
+  for (int m = 1; m <= kMaxAccesos; ++m) {
+    std::string acceso = SeccionAcceso(m, n);
+    if (f.HasSection(acceso)) {
+      Comprobar(e, f.EraseSection(acceso), f);
+      ++borrados;
+    }
+  }
+  return borrados;
 }
 
 void PasoVavuInfo(const Entorno& e, ini::IniFile& f, const std::string& ruta) {
@@ -109,11 +127,17 @@
 void PasoRenumerarPrincipal(const Entorno& e, ini::IniFile& f, const std::string& ruta) {
   e.Registrar("Renumerando entrada \"PRINCIPAL\" de " + ruta + "...");
   int k = 1;
+  int borrados = 0;
   // Applications are packed the same way, and each one carries its access sections along with
   // unchanged access numbers. Example: PRINCIPAL_2 and PRINCIPAL_5 become PRINCIPAL_1 and
   // PRINCIPAL_2.
   for (int n = 1; n <= kMaxAplicaciones; ++n) {
     if (f.HasSection(SeccionPrincipal(n))) {
+      // A number k below n is free by now: its application was missing or has already moved down
+      // with its accesses. Accesses still found there have no owner. Example: with PRINCIPAL_2
+      // and no PRINCIPAL_1, a leftover ACCESO3_1 is erased before PRINCIPAL_2 becomes PRINCIPAL_1.
+      // When k is n, the accesses are the application's own and stay.
+      if (k != n) borrados += BorrarAccesosSueltos(e, f, k);
       MoverSeccion(e, f, SeccionPrincipal(n), SeccionPrincipal(k));
       for (int m = 1; m <= kMaxAccesos; ++m)
         if (f.HasSection(SeccionAcceso(m, n))) MoverSeccion(e, f, SeccionAcceso(m, n), SeccionAcceso(m, k));
@@ -122,7 +146,10 @@
     e.ProcesarMensajes();
   }
   e.Volcar(f);
-  e.Registrar("Entradas \"PRINCIPAL\" renumeradas con éxito", kImagenExito);
+  std::string mensaje = "Entradas \"PRINCIPAL\" renumeradas con éxito";
+  // The count is given only when something was discarded.
+  if (borrados > 0) mensaje += " (accesos sin aplicación eliminados: " + std::to_string(borrados) + ")";
+  e.Registrar(mensaje, kImagenExito);
   e.LineaEnBlanco();
 }
 
